Polyline ribbons lose their width at sharp turns. Where a line doubles back on itself, both segments taper to a single point at the turning centre. At other tight corners they shrink to a sliver, so thin curves look broken or vanish in the preview. Whenever the shared end at a corner would keep less than half the line's width across either adjoining segment, both segments should keep their full width there, with no notch on the outside of the turn. Gentler bends, straight runs and line ends should draw as they do today, and per-triangle colours must still match the triangles.

Each segment of a polyline gets four vertices, two at each of its centres. The offset at centre k is `side`, the normalized cross product of `tangent` and the view direction, times half the width and `scale`. The tangent is the difference of the neighbouring centres, so the two segments that meet at k compute the same side and their edges coincide. That works while the line bends gently.

It fails when the neighbours lie close together compared with the lengths of the segments. If the line returns exactly the way it came, the next centre equals the previous one and `tangent` is zero. `normalize` returns a zero vector for that, so `side` is zero and both segments end in a point. Short of that, the tangent can run nearly across a segment instead of along it, and the end edge then lies almost along the segment and gives it hardly any visible width.

Take centres (0,0,5), (1,0,5), (0,0,5) with width 0.2, an identity transform and an orthographic projection, whose view direction is (0,0,1). At the middle centre the present tangent is zero, so all four vertices there sit at (1,0,5) and both ribbons are triangles tapering to that point. With a side for each segment, the first one uses (0,-1,0) and ends at (1,0.1,5) and (1,-0.1,5). The second uses (0,1,0) and starts at the same two positions in the opposite order, so the full 0.2 survives on both.

A less extreme corner is (0,0,5), (1,0,5), (0.2,0.6,5) with the same width. The shared side at the middle is about (0.949,-0.316,0), and its dot product with the side of either segment is about 0.316. Each ribbon is therefore only about 0.063 wide there instead of 0.2. With separate sides the first segment ends at (1,0.1,5) and (1,-0.1,5), and the second starts at (0.94,-0.08,5) and (1.06,0.08,5). Both have their full width.

The dot product is a good test because every side vector at a centre is perpendicular to the same view direction. For unit vectors it is exactly the fraction of the width that the shared end keeps across that segment. I take the smaller of the two fractions and split the end below one half. Testing the turn angle alone would miss a long segment meeting a short one: the long one dominates the tangent, and the short one is pinched even at a right angle.

I considered lengthening the shared side as a mitre, but the length needed grows without bound as the line folds back, so it would need a limit and a fallback like this one anyway. Using separate sides at every centre would also be simple, but it would open small seams along smooth curves and change their appearance. Keeping the shared side down to one half leaves ordinary bends alone. A right-angle corner with equal legs keeps about 0.707 and does not change, although it still narrows somewhat.

Splitting the end leaves an open wedge on the outside of the turn, so one more triangle has to close it. The previous segment's last two vertices are at `base - 2` and `base - 1`, and the third corner is whichever of the new segment's first two lies on the outside. The sign of the cross product of the two sides, taken along the view, selects it and keeps the winding the same as the quads. In the second example that sign is positive, so the triangle joins (1,0.1,5), (1,-0.1,5) and (1.06,0.08,5). In an exact reversal the value is zero, there is no wedge, and no triangle is needed.

The extra triangle reuses existing vertices, so per-vertex colours need nothing new: both pairs already carry the colour of the same centre. Per-triangle colours do need care. The present loop appends exactly two entries per segment, and `Mesh::view` passes the colour array on without a length. A third triangle with no colour of its own would shift the colours of later triangles and leave the array short, so the number of entries has to follow the number of triangles.

Some segments have no side of their own. At a line's first or last centre one neighbour is the centre itself, a repeated centre gives a zero difference, and a segment seen exactly end-on has a zero cross product with the view. In all of these the shared side stays in use, which is today's result. This also means that a split happens only where a previous segment has already added its vertices, so `base - 2` is always valid. The preview context passes its geometry to `expandFacing` in the same way as before.

Tests should pin down the exact reversal, with eight vertices, four triangles and full width at the turn, and the second example, with eight vertices and five triangles. With per-triangle colour the second example should yield fifteen floats in `Cs`. A corner turning the other way should check the choice of the outer vertex and the winding. A straight line and an equal-legged right angle should keep their present vertices and two triangles per segment.

@@ -1,8 +1,10 @@
 /*
  * Builds a camera-space triangle mesh from points and polylines. Each finite point with a positive
  * width becomes a twelve-sided fan around its centre. Each polyline segment becomes a two-triangle
- * quad whose ends are widened across both the line's tangent and the view direction. Colours are
- * copied per vertex, and for polylines also per triangle from the line's entry.
+ * quad whose ends are widened across both the line's tangent and the view direction. Where a line
+ * turns so sharply that a shared end would be too thin, each segment is widened across its own
+ * direction instead, and one more triangle closes the outside of the turn. Colours are copied per
+ * vertex, and for polylines also per triangle from the line's entry.
  */
 #include "preview/raster/facing_geometry.h"
 
@@ -26,6 +28,31 @@
   const Vec3 up = std::fabs(d.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
   e1 = normalize(cross(up, d));
   e2 = cross(d, e1);
+}
+
+// The least part of its width that a ribbon may keep at an end shared by two segments, measured
+// across either of them.
+constexpr float kLeastSharedWidth = 0.5f;
+
+// The unit vectors that widen the two segments meeting at a centre.
+struct RibbonSides {
+  Vec3 arriving, leaving;
+  bool split;  // each segment has its own; otherwise both are the shared one
+};
+
+// The sides at the centre `at`, between its neighbours. At a line's end the missing neighbour is
+// `at` itself.
+RibbonSides sidesAt(Vec3 before, Vec3 at, Vec3 after, Vec3 view) {
+  const Vec3 shared = normalize(cross(after - before, view));
+  const Vec3 arriving = normalize(cross(at - before, view));
+  const Vec3 leaving = normalize(cross(after - at, view));
+  // A segment that is missing, of no length or seen end-on has no side of its own.
+  const bool bothKnown = dot(arriving, arriving) > 0 && dot(leaving, leaving) > 0;
+  // All sides are unit vectors across the same view, so the dot product is the part of the width
+  // that the shared end keeps.
+  const float kept = std::min(dot(shared, arriving), dot(shared, leaving));
+  if (!bothKnown || kept >= kLeastSharedWidth) return {shared, shared, false};
+  return {arriving, leaving, true};
 }
 
 }  // namespace
@@ -71,15 +98,20 @@
     const size_t count = g.lineLengths[line];
     const size_t end = first + count;
     for (size_t i = first; i + 1 < end; ++i) {
+      // Nonzero where the ribbon is split at centre i; the sign tells which edge is outside.
+      float turn = 0;
       // A quad across each segment, its ends turned to face the eye.
       const int32_t base = int32_t(mesh.vertexCount());
       // Vertices base and base+1 lie at centre i, and base+2 and base+3 at centre i+1, so each
       // segment has its own four.
       for (size_t k : {i, i + 1}) {
-        // The tangent is the difference of the neighbouring centres, clamped at the line's ends:
-        // the first point uses the next minus itself, the last uses itself minus the one before.
-        const Vec3 tangent = centres[std::min(k + 1, end - 1)] - centres[k > first ? k - 1 : k];
-        const Vec3 side = normalize(cross(tangent, projection.viewDirection(centres[k]))) * (0.5f * g.widths[k] * scale);
+        // The neighbouring centres are clamped at the line's ends, so the first point has only a
+        // segment leaving it and the last only one arriving.
+        const Vec3 view = projection.viewDirection(centres[k]);
+        const RibbonSides sides =
+            sidesAt(centres[k > first ? k - 1 : k], centres[k], centres[std::min(k + 1, end - 1)], view);
+        if (k == i && sides.split) turn = dot(cross(sides.arriving, sides.leaving), view);
+        const Vec3 side = (k == i ? sides.leaving : sides.arriving) * (0.5f * g.widths[k] * scale);
         const Vec3 a = centres[k] - side, b = centres[k] + side;
         mesh.addVertex(a.x, a.y, a.z);
         mesh.addVertex(b.x, b.y, b.z);
@@ -90,7 +122,13 @@
       }
       mesh.addTriangle(base, base + 1, base + 3);
       mesh.addTriangle(base, base + 3, base + 2);
-      for (int twice = 0; twice < 2; ++twice) {
+      int triangles = 2;
+      if (turn != 0) {
+        // From the end of the previous segment, base-2 and base-1, to the outer start of this one.
+        mesh.addTriangle(base - 2, base - 1, turn > 0 ? base + 1 : base);
+        ++triangles;
+      }
+      for (int t = 0; t < triangles; ++t) {
         if (g.csSource == ColorSource::kPerTriangle) addColor(mesh.Cs, g.cs[line]);
         if (g.osSource == ColorSource::kPerTriangle) addColor(mesh.Os, g.os[line]);
       }
